The result object tests leave two things open. Values are mostly read back through comparison and printed text, so an accessor on a status result, certificate entry, signature entry or error body could return the wrong string unnoticed. The order of list entries is also not fixed: no check compares the same entries in another sequence, and the printed certificate list happens to be in ascending id order. Please cover those accessors, and pin entry order for reading certificate lists, for comparing certificate and signing results, and for printing certificate lists. The receiver gets exactly this data.

The opening comment describes the present approach: objects are built from literals and then checked with == and != or through ToString. That works well for comparison and printing, but it leaves out a third way in which the records are used. The JSON writer has one overload per top-level result and probably reads the data through the accessors, so a fault there would reach the receiver even while comparison and printing behave correctly.

The risk is concrete because the members of StatusResult, CertificateEntry, SignatureEntry and ErrorBody are all strings. If Version returned the protocol text and Protocol returned the version, the code would still compile. The defaulted == compares members and does not call accessors, so StatusResult("1", "p") would still equal another StatusResult("1", "p") and differ from StatusResult("1", "q"), and the present equality checks would pass. With a check on each accessor, the same fault makes status.Version() give "p" where "1" is expected, and the test fails at the line that names the accessor.

The second gap concerns sequence. The equality test compares a list of one certificate with an empty list, and two signing results whose only signature is "s" in one and "t" in the other. A comparison that ignored order would satisfy both. The class declarations state that order counts for certificate lists, and the signing result holds a vector with a defaulted comparison, so order counts there as well. Comparing the entries "i", "j" with "j", "i", and the signatures "a", "b" with "b", "a", turns that behaviour into something the tests hold. Both sides contain equal entries and equal counts, so only the sequence can make them differ.

Printing has the same blind spot for a subtler reason. The two-entry certificate list is built with id "i" first and "j" second, and it is expected in that order. A ToString that sorted by id would produce the same text. Building the list with "j" first and expecting "CertificateId = j" ahead of "CertificateId = i" separates the two behaviours. Today the reversed list should print in the order given, using the same brackets, separators and member labels as the existing expectation, so the new text needs no assumption about the format.

I prefer a separate test for the accessors to extra lines in the equality test, because a failure there then says directly that reading is at fault. Each record gets a different value in every position: "i", "c" and "file" for the certificate entry, for example. Repeating a value would let two exchanged accessors pass. I also considered building the expectations from ToString, but that would tie the accessor checks to the printed form and blur which of the two is broken.

The same test can read a two-entry certificate list through Certificates, again with "j" before "i". The size has to be asserted before the elements are indexed, so that a wrong size ends the test instead of leading to an access past the end. After that, element 0 must have the id "j" and element 1 the id "i". I check only the ids there, since the entry's own accessors are already covered a few lines above.

The checks that exist stay as they are, and the new ones need nothing beyond the types already in use and the test macros that gtest provides. The opening comment does have to change, because it would otherwise still say that objects are checked only by comparison or ToString. It should mention the accessors and the fact that entry order counts when reading, comparing and printing. I leave out the text of a signing result with an empty signature list: the empty form "[]" is fixed here for certificates, and whether signatures share that code still has to be checked. That question is about formatting and not about order, so it does not belong to this task.

@@ -1,8 +1,9 @@
 /*
- * Pins down how the protocol's result objects compare and how they print. Objects are built from
- * literal values, then checked with == and != or through ToString, whose exact text is fixed here,
- * nested objects and lists included. SignatureAlgorithm::Default supplies a shared value that the
- * signing results embed.
+ * Pins down what the protocol's result objects hold, how they compare and how they print. Objects
+ * are built from literal values, then read through their accessors, checked with == and != or
+ * printed through ToString, whose exact text is fixed here, nested objects and lists included.
+ * The order of list entries counts in all three. SignatureAlgorithm::Default supplies a shared
+ * value that the signing results embed.
  */
 #include "core/protocol/protocol_results.hpp"
 
@@ -29,6 +30,28 @@
   EXPECT_EQ(algorithm.PaddingScheme(), "PKCS1.5");
 }
 
+TEST(ProtocolResultsTest, AccessorsReturnTheirOwnMember) {
+  // The members are all strings, so an accessor that returned its neighbour would still compile.
+  // A different value in each position makes such a mix-up show.
+  const StatusResult status("1", "p");
+  EXPECT_EQ(status.Version(), "1");
+  EXPECT_EQ(status.Protocol(), "p");
+  const CertificateEntry certificate("i", "c", "file");
+  EXPECT_EQ(certificate.CertificateId(), "i");
+  EXPECT_EQ(certificate.Certificate(), "c");
+  EXPECT_EQ(certificate.Source(), "file");
+  const SignatureEntry signature("a", "s");
+  EXPECT_EQ(signature.Id(), "a");
+  EXPECT_EQ(signature.Signature(), "s");
+  const ErrorBody error("c", "m");
+  EXPECT_EQ(error.Code(), "c");
+  EXPECT_EQ(error.Message(), "m");
+  const CertificateListResult list({CertificateEntry("j", "d", "store"), CertificateEntry("i", "c", "file")});
+  ASSERT_EQ(list.Certificates().size(), 2U);
+  EXPECT_EQ(list.Certificates()[0].CertificateId(), "j");
+  EXPECT_EQ(list.Certificates()[1].CertificateId(), "i");
+}
+
 TEST(ProtocolResultsTest, EqualityIsMemberWiseAndDeep) {
   EXPECT_EQ(StatusResult("1", "p"), StatusResult("1", "p"));
   EXPECT_NE(StatusResult("1", "p"), StatusResult("1", "q"));
@@ -41,6 +64,11 @@
   EXPECT_NE(SignResult(SignatureAlgorithm::Default(), {SignatureEntry("a", "s")}),
             SignResult(SignatureAlgorithm::Default(), {SignatureEntry("a", "t")}));
   EXPECT_NE(CertificateListResult({CertificateEntry("i", "c", "file")}), CertificateListResult({}));
+  // Both sides hold equal entries, so only their sequence can make the results differ.
+  EXPECT_NE(CertificateListResult({CertificateEntry("i", "c", "file"), CertificateEntry("j", "d", "store")}),
+            CertificateListResult({CertificateEntry("j", "d", "store"), CertificateEntry("i", "c", "file")}));
+  EXPECT_NE(SignResult(SignatureAlgorithm::Default(), {SignatureEntry("a", "s"), SignatureEntry("b", "t")}),
+            SignResult(SignatureAlgorithm::Default(), {SignatureEntry("b", "t"), SignatureEntry("a", "s")}));
   EXPECT_NE(ErrorResponse(ErrorBody("c", "m")), ErrorResponse(ErrorBody("c", "n")));
 }
 
@@ -55,6 +83,10 @@
   EXPECT_EQ(CertificateListResult({CertificateEntry("i", "c", "file"), CertificateEntry("j", "d", "store")}).ToString(),
             "CertificateListResult { Certificates = [ CertificateEntry { CertificateId = i, Certificate = c, "
             "Source = file }, CertificateEntry { CertificateId = j, Certificate = d, Source = store } ] }");
+  // With "j" given first, the text also shows that the entries are not sorted by id.
+  EXPECT_EQ(CertificateListResult({CertificateEntry("j", "d", "store"), CertificateEntry("i", "c", "file")}).ToString(),
+            "CertificateListResult { Certificates = [ CertificateEntry { CertificateId = j, Certificate = d, "
+            "Source = store }, CertificateEntry { CertificateId = i, Certificate = c, Source = file } ] }");
   EXPECT_EQ(SignResult(SignatureAlgorithm::Default(), {SignatureEntry("1", "sig")}).ToString(),
             "SignResult { SignatureAlgorithm = SignatureAlgorithm { CryptoAlgorithm = RSA, HashFunction = SHA-256, "
             "PaddingScheme = PKCS1.5 }, Signatures = [ SignatureEntry { Id = 1, Signature = sig } ] }");
